The About dialog's tests say little about how long a dialog lives. The closing case presses the Close button and counts the parent's children at once, so it would still pass if the dialog were due for deletion a moment later. Closing with Escape or by the window's own close is not tried there. Please have the tests pin down that a dialog closed in any of these three ways stays its parent's child and can be shown again. They should also cover two modeless dialogs open side by side, and changed sources reaching later dialogs while an open one keeps its contents.

The main window makes a new About dialog for each About command, not modal, and the dialog stays the window's child after it is closed. That is the contract stated with the class. `closeHides` is the case meant to hold it: it makes one `DialogAbout` with a parent, clicks `pBClose`, checks that the dialog is no longer visible, and then expects `findChildren<DialogAbout*>()` to return one entry.

The last of those checks is weaker than its comment suggests. In Qt, a widget with `Qt::WA_DeleteOnClose` is not destroyed inside `close()`. Qt calls `deleteLater()`, which posts a `DeferredDelete` event, and the object remains a child of its parent until that event is delivered. Nothing in `closeHides` delivers events between the click and the count, so a dialog that is about to be destroyed is still counted.

Take a dialog that has that attribute set as the example. After the click `isVisible()` gives false and `findChildren` gives a list of size 1, so the present case passes although the object goes away at the next turn of the event loop. If the pending deletions are delivered first, a `QPointer` to the same dialog becomes null and the case fails. For a dialog that is only hidden, the pointer stays set and the size is still 1, so the stricter check passes as it should.

To deliver those deletions I call `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`. A short `QTest::qWait` would probably work too, but it brings in a delay and handles unrelated events. A plain `processEvents()` is the wrong tool, because Qt deliberately holds back deferred deletions there in some nesting situations. Two cases need the call, so it goes into a small helper beside `label`, with a comment that gives the reason.

The order of the checks matters. Visibility can be read through the raw pointer before the deletions are delivered, because the object certainly exists then. Afterwards the `QPointer` has to be checked before the raw pointer is used again, so that a regression shows up as a clear failure and not as a crash. `QPointer` needs its own include.

A user can also leave a dialog without the button. Escape reaches `QDialog::reject()`, and the window's own close goes through `QDialog::closeEvent`. The `DialogAbout` class declares no override of either, so both should hide the dialog in the standard way. These are the same expectations with a different trigger, so I turn `closeHides` into a data-driven case with three rows. Three separate functions would repeat the setup and the checks after closing.

Once the dialog is known to be alive, I also want it to be usable. Each row therefore shows it again and compares `label_appname` with a blank followed by `NELVOTRON_PROJECT_VERSION`. That text comes from the bundle that the test program itself belongs to, and it should survive hiding and showing because the labels keep what they were given.

The file's opening comment promises the main window's About command making a new modeless dialog each time, while `closeHides` works with a single dialog and never asks whether it is modal. I add a case that makes two dialogs on one parent, shows both and checks that neither is modal. It then closes the first and expects the second to remain visible, with two children still under the parent after the deletions are delivered. I build the dialogs directly and do not bring up a main window, which would draw much more of the program into this test. The opening comment is reworded to say that the case does what the About command does, so that it does not claim the command itself is run.

In that case I check `isVisible()` and do not wait for exposure. Two dialogs with the same parent may well be placed on top of each other, and whether a covered window counts as exposed depends on the platform. Visibility is the state the case is about, and it is set as soon as `show()` returns.

The third gap concerns `setSources`. It is documented as deciding where the next dialogs read from, which means that a dialog already on screen must not change. I make and show one dialog, point the sources at a temporary bundle that has a `bin` folder but neither an `Info.plist` nor an icon file, and make another. The later one should have `label_appname` equal to a single blank and an empty `label_copyright`. The earlier one should still have the blank plus `NELVOTRON_PROJECT_VERSION`, the text "Nelvotron " plus that version, and a 128 by 128 pixmap in `IconLable`.

The same case then gives `setSources` two empty strings and makes a third dialog, which should show the program's version again, while the second keeps its blank. This covers the documented meaning of empty arguments after other sources have been in force. The test class resets the sources after each case anyway, so a failure halfway through does not carry over into the next one.

I considered a bundle with an `Info.plist` of its own and a different version, which would show the values travelling from the file into the labels. That needs the exact keys the dialog reads, and those still have to be checked, so I leave it out instead of guessing. All the expectations I do add rest on standard Qt behaviour, on the class's documented contract, or on texts that this program's own bundle yields. The dialog itself needs no change, and the existing checks on the Close button stay as the first row of the closing case.

@@ -1,8 +1,9 @@
 // The About dialog: the version line and information string from the bundle's
 // "Info.plist" (or a blank and nothing without a readable one), the maker's address from
 // the settings, the program icon read from its ".icns" file (or no picture when it is
-// missing), Close, and the main window's About command making a new modeless dialog each
-// time. A screenshot of the dialog goes to <build>/artifacts/.
+// missing), the ways of closing it, and two modeless dialogs side by side, as the main
+// window's About command makes a new one each time. A screenshot of the dialog goes to
+// <build>/artifacts/.
 #include "NelvoTest.h"
 
 #include "CIniConfig.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -22,6 +24,13 @@
     if (!found)
         qWarning("no label %s", name);
     return found;
+}
+
+// Carries out the deletions asked for with deleteLater() (as Qt::WA_DeleteOnClose does):
+// until then a dialog about to go still counts as its parent's child.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -38,6 +47,9 @@
     void withoutReadableInfoPlist();
     void missingIconLeavesNoPicture();
     void companyAddressIsASetting();
+    void newSourcesReachLaterDialogsOnly();
+    void twoModelessDialogsSideBySide();
+    void closeHides_data();
     void closeHides();
 };
 
@@ -124,6 +136,33 @@
     }
 }
 
+void TestDialogAbout::newSourcesReachLaterDialogsOnly()
+{
+    QTemporaryDir bundle; // neither an "Info.plist" nor an icon in it
+    QVERIFY(bundle.isValid());
+    QVERIFY(QDir(bundle.path()).mkpath("bin"));
+    const QString version(" " NELVOTRON_PROJECT_VERSION);
+
+    DialogAbout earlier;
+    earlier.show();
+    DialogAbout::setSources(bundle.filePath("bin/Nelvotron"), bundle.filePath("Nelvotron.icns"));
+    DialogAbout later;
+    QCOMPARE(label(later, "label_appname")->text(), QString(" "));
+    QCOMPARE(label(later, "label_copyright")->text(), QString());
+    // The dialog already open keeps what it was filled with.
+    QCOMPARE(label(earlier, "label_appname")->text(), version);
+    QCOMPARE(label(earlier, "label_copyright")->text(), QString("Nelvotron " NELVOTRON_PROJECT_VERSION));
+    QLabel* icon = label(earlier, "IconLable");
+    QVERIFY(icon->pixmap());
+    QCOMPARE(icon->pixmap()->size(), QSize(128, 128));
+
+    // Empty sources: the program's own bundle again, for the next dialog.
+    DialogAbout::setSources(QString(), QString());
+    DialogAbout last;
+    QCOMPARE(label(last, "label_appname")->text(), version);
+    QCOMPARE(label(later, "label_appname")->text(), QString(" "));
+}
+
 void TestDialogAbout::companyAddressIsASetting()
 {
     CIniConfig* config = CIniConfig::getInstance();
@@ -139,16 +178,56 @@
     config->storeValue("About/companyAddress", QString());
 }
 
+void TestDialogAbout::twoModelessDialogsSideBySide()
+{
+    QWidget parent;
+    auto* first = new DialogAbout(&parent);
+    auto* second = new DialogAbout(&parent);
+    first->show();
+    second->show();
+    for (DialogAbout* dialog : {first, second}) {
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isModal());
+    }
+    // Closing one leaves the other open.
+    QVERIFY(first->close());
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    deliverDeferredDeletes();
+    QCOMPARE(parent.findChildren<DialogAbout*>().size(), 2);
+}
+
+void TestDialogAbout::closeHides_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Close button") << QString("button");
+    QTest::newRow("the Escape key") << QString("escape");
+    QTest::newRow("the window's own close") << QString("window");
+}
+
 void TestDialogAbout::closeHides()
 {
+    QFETCH(QString, way);
     QWidget parent;
     auto* dialog = new DialogAbout(&parent);
+    const QPointer<DialogAbout> kept(dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("pBClose"), Qt::LeftButton);
+    if (way == "button")
+        QTest::mouseClick(dialog->findChild<QPushButton*>("pBClose"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QVERIFY(dialog->close());
     QVERIFY(!dialog->isVisible());
-    // Still the parent's child: closing hides it.
+    // Still the parent's child: closing hides it, and does not delete it later either.
+    deliverDeferredDeletes();
+    QVERIFY2(!kept.isNull(), "closing deleted the dialog");
     QCOMPARE(parent.findChildren<DialogAbout*>().size(), 1);
+    // It can be shown again, filled as before.
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(label(*dialog, "label_appname")->text(), QString(" " NELVOTRON_PROJECT_VERSION));
 }
 
 NELVO_TEST_MAIN(TestDialogAbout)
